The two helpers in the resource switch tests that run the find and go-to dialogs repeat the same record-and-cancel code, so a change to how a run is observed has to be made twice. That code should exist once, and a failure should still say which dialog was running. The go-to run under the caller's own module should also check which module is current while the dialog runs, not just its title.

RunFind and RunGoto differ in one line, the construction of the dialog. Everything else is the same in both: a Seen value, a DialogAnswerer whose lambda stores the title and plat::CurrentResourceModule() and returns wxID_CANCEL, the check that DoModal() gives IDCANCEL, and the return of seen. The copies agree today, but nothing keeps them in agreement. If one of them later records something more, find and go-to are no longer observed in the same way, and a reader has to compare two lambdas to notice.

I move the shared part into a function template, RunAndCancel, which takes the constructed dialog by reference. A template fits because CFind and CGotoChannel each declare their own DoModal(), and their common base wxDialog has no such function. Calling ShowModal() through wxDialog& would bypass the DoModal() that these tests are meant to exercise. Passing a callable that runs the dialog would also work, but it adds a second lambda for no benefit. RunFind and RunGoto keep their names and their HWND parameter, so their call sites need no change, and the go-to range of 1 to 10 stays in RunGoto.

Sharing the check has one cost. A failing EXPECT_EQ on DoModal() now reports a line inside RunAndCancel, whichever dialog was running, whereas today the line number alone tells the two apart. A SCOPED_TRACE with the class name in each wrapper puts that information back into the failure message. Lifetimes also stay safe: the answerer is still destroyed before the dialog, because it is local to RunAndCancel while dlg belongs to the wrapper. If the answerer is never called, seen still comes back with an empty title and a null module, as it does now.

The run under callerModule is where the record is only half used. The present line takes .title from the temporary and drops .current, and the next check looks at the current module only after the dialog has closed. Suppose the template came from caller, but another module became current while the dialog ran and was put back afterwards. The title would be "Caller goto" and the module afterwards would be caller.get(), so both present checks would pass. With the result kept in a variable, callers.current would be that other module, and the comparison with caller.get() would fail.

That expectation follows from the documented rule of ResourceSwitch: a named module becomes current only when it holds the template, and otherwise the current module stays. The main window's module here probably holds only the find template, so caller has to remain current throughout the go-to run. For that run the record is therefore the title "Caller goto" and the module caller.get(), and the test now pins down both values. The number of dialogs run does not change, so the lower bound of 3 on main->asked is unaffected.

@@ -37,9 +37,10 @@
     wxString title;
     const plat::ResourceModule* current = nullptr;
 };
-Seen RunFind(HWND view) {
+// Runs one dialog through its own DoModal, cancels it once it is shown and gives what was seen meanwhile.
+template <class Dialog>
+Seen RunAndCancel(Dialog& dlg) {
     Seen seen;
-    CFind dlg(view);
     DialogAnswerer answer([&](wxDialog* d) -> int {
         seen = {d->GetTitle(), plat::CurrentResourceModule()};
         return wxID_CANCEL;
@@ -47,15 +48,15 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     return seen;
 }
+Seen RunFind(HWND view) {
+    SCOPED_TRACE("CFind");
+    CFind dlg(view);
+    return RunAndCancel(dlg);
+}
 Seen RunGoto(HWND view) {
-    Seen seen;
+    SCOPED_TRACE("CGotoChannel");
     CGotoChannel dlg(1, 10, view);
-    DialogAnswerer answer([&](wxDialog* d) -> int {
-        seen = {d->GetTitle(), plat::CurrentResourceModule()};
-        return wxID_CANCEL;
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    return seen;
+    return RunAndCancel(dlg);
 }
 
 TEST(ResourceSwitch, TheMainWindowsLanguageModuleServesTheDialogsItHolds) {
@@ -77,7 +78,9 @@
     auto caller = Module("Caller", kCallerGoto);
     {
         plat::ResourceModuleGuard callerModule(caller.get());
-        EXPECT_EQ(RunGoto(view.GetSafeHwnd()).title, "Caller goto");
+        const Seen callers = RunGoto(view.GetSafeHwnd());
+        EXPECT_EQ(callers.title, "Caller goto");
+        EXPECT_EQ(callers.current, caller.get());
         EXPECT_EQ(plat::CurrentResourceModule(), caller.get());
     }
     EXPECT_GE(main->asked, 3);
